The property tests for VariantChangeType repeat the same steps by hand. Four tests seed their own generator, run their own loop and carry the same lint exception. The check that a change gives S_OK is spelled out again and again, with a different failure message each time or with none. When such a bare check fails, it does not say which source and target were involved. Please remove this repetition so that a failed soundness or S_OK check names its change. Keep the same random inputs, iteration counts and conditions. Only the failure output may differ.

These tests check broad properties over a very large number of changes, so a failure is only useful if its message identifies the change. The present code is uneven here. In ExpectSound, the check on destination.Object() prints the source and the target tag, but the check on old.count directly below it prints nothing extra. If a reference were lost there, the log would show that a count is not 2, without saying which of the many sources caused it.

The same gap appears on the success path. The first change into `again` is asserted to be S_OK with no message, and so is the in-place change that follows. Each is then followed by an IsSame check that does carry the source and the tag. So the value comparison is well described, while a refused change is not. The double test and the fraction test have the same weakness: the change of a double to VT_BSTR and the change of the decimal text to VT_I4 are both asserted bare.

The cause is that every place spells out its own call, its own comparison with S_OK and its own stream of details. I want one function that performs a change and reports on it. ChangeSucceeds takes its arguments in the order of VariantChangeType and returns a testing::AssertionResult, so a caller writes ASSERT_TRUE around it, and a refused change explains itself through the source value, the target tag and the code.

I prefer an AssertionResult to a void helper with ASSERT_EQ inside. A fatal assertion in a void helper returns only from that helper, so each caller would need a second check to stop. With a returned result, the ASSERT_TRUE in the caller ends the caller directly, as the present ASSERT_EQ does. The failure is also attributed to the line of the test and not to a line inside a shared function.

I also considered SCOPED_TRACE at the top of ExpectSound, which would cover all its assertions at once. It would build the text of the source on every call, though, including the calls that pass, and ExpectSound runs for each target and each form of a source. The streamed part of a gtest assertion is evaluated only on failure. For that reason ChangeName is a plain function that I call after the `<<`, and ChangeSucceeds calls it only when the code is not S_OK.

Changes in place need some care, because `again` is both source and destination there, and a message built afterwards could show the wrong value. VariantChangeType promises that the destination is unchanged on failure, so ChangeSucceeds can still print the refused value from `source`. If the change succeeds but yields the wrong value, the source has been overwritten. ChangeGives therefore prints what it got and what was wanted, and the caller adds the name of the first change.

ChangeGives takes the target tag from the wanted value. In ExpectSound this asks for the same tag as before, because destination.Tag() has just been asserted equal to `tag`. In the whole-number test the wanted value is `value`, and the present code already asks for value.Tag(). Changes that fail on the way out are still skipped there with Failed, since an overflow is a legitimate answer in that test.

I do not use ChangeGives for the fraction test. It would need a wanted VT_I4 variant, and IsSame compares bytes. Raw takes 64-bit bytes, so a negative number passed to it would probably set the upper bytes that a VT_I4 is supposed to keep at zero. Comparing lVal with `rounded` is simpler and is what the test does today. The date test likewise keeps its exact comparison of doubles, because a comparison of bytes would be a different condition for zero.

The second repetition is the random loop. Four tests construct a generator from 20240305, each with the same NOLINT comment, and then count up to a limit. RepeatWithRandom holds the seed, the lint exception and the loop in one place. It is a template on the engine because the text test uses std::mt19937 while the numeric tests use std::mt19937_64. Moving the text test to the 64-bit engine would silently replace its 4000 texts with others.

The bodies become lambdas, which changes how they leave early. An ASSERT inside a lambda returns only from the lambda, so RepeatWithRandom must look at HasFatalFailure before each round, otherwise one defect could be reported up to 100000 times. The `continue` for doubles that are not normal or exceed 1e308 becomes a `return`, which still uses up one of the 100000 rounds. The text test no longer needs its own ASSERT_FALSE(HasFatalFailure()), whose only effect was to stop the loop and add a second failure entry.

For a concrete input, take a draw that leaves 7 after the remainder by 400001 in the fraction test. Today the value is (7 - 200000) / 4, which is -49998.25, and nearbyint gives -49998. Under the new lines the arithmetic is the same, the engine and seed are the same, and one number is drawn per round, so the same value comes up in the same round. Both the double and the text "-49998.250000" must still change to -49998.

The dates draw twice per round, first the day and then the seconds, and that order has to stay. Day -2 with 43200 seconds gives -2.5 both before and after. The trip to VT_BSTR and back is shared with the double test as ChangesThroughText, which stops at the first refused step. If the text could not be read back, the present message would be "-2 43200" next to the two codes. The new message also contains the text that was refused and the target tag, and the day and the seconds are still streamed after it.

The long texts get a smaller cleanup. The run of 20000 equal units is constructed four times per unit, and the four shapes differ only in what surrounds it. Building `run` once and looping over the four strings makes those shapes visible at a glance. For u'9' they are still the run alone, the run after "1", the run between "0." and "1", and the run after "1e", in that order. The check after them stays, so the test still stops at the first unit that fails.

No new test is needed, since these are the tests and the library does not change. What has to be verified is that no condition became weaker: the known code, the kept object, the counts of 2 and 1, the tag, equality after both repeated changes, the tolerance of 1e-14 and the exact dates are all still asserted. The one name to avoid is Changes, because variant_rows.h already declares a type with that name in the same namespace. Every call inside the new functions goes to something this file already uses or to gtest itself, so no include is added.

@@ -35,32 +35,67 @@
          code == DISP_E_BADVARTYPE || code == E_INVALIDARG;
 }
 
+// Names a change in a failure message: the value of the source and the number of the target.
+::testing::Message ChangeName(const Variant& source, VARTYPE tag) {
+  return ::testing::Message() << ShownValue(source) << " to " << tag;
+}
+
+// Whether the change gives S_OK. `destination` may be `source` itself: a refused change leaves it as it was,
+// so the message still shows the value that was refused.
+::testing::AssertionResult ChangeSucceeds(Variant* destination, const Variant& source, VARTYPE tag) {
+  const HRESULT code = VariantChangeType(destination, source, tag);
+  if (code == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ChangeName(source, tag) << ": " << code;
+}
+
+// Whether the change to the tag of `wanted` gives S_OK and exactly `wanted`. `destination` may be `source`
+// itself. A wrong result has then replaced the source, so the message shows the result and `wanted`.
+::testing::AssertionResult ChangeGives(Variant* destination, const Variant& source, const Variant& wanted) {
+  const ::testing::AssertionResult changed = ChangeSucceeds(destination, source, wanted.Tag());
+  if (!changed || IsSame(*destination, wanted)) return changed;
+  return ::testing::AssertionFailure() << ShownValue(*destination) << " instead of " << ShownValue(wanted);
+}
+
+// Whether `source` changes to a text and that text, in place, back to the tag of `source`. What came back
+// is in `*back`, for the caller to compare.
+::testing::AssertionResult ChangesThroughText(Variant* back, const Variant& source) {
+  const ::testing::AssertionResult written = ChangeSucceeds(back, source, VT_BSTR);
+  if (!written) return written;
+  return ChangeSucceeds(back, *back, source.Tag());
+}
+
+// Calls `check` up to `times` times with one generator. The seed is fixed, so every run draws the same
+// values. An ASSERT inside `check` returns only from `check`, so the loop itself stops at a fatal failure.
+template <typename Random, typename Check>
+void RepeatWithRandom(int times, const Check& check) {
+  Random random(20240305);  // NOLINT(cert-msc32-c,cert-msc51-cpp): repeatable
+  for (int i = 0; i < times && !::testing::Test::HasFatalFailure(); ++i) check(&random);
+}
+
 // One change onto a destination that holds an object, so that a lost or doubled reference shows.
 void ExpectSound(const Variant& source, VARTYPE tag) {
   // FromObject raises the count to 2: one for `old` itself and one held by the destination.
   ValuedObject old;
   Variant destination = Variant::FromObject(&old);
   const HRESULT code = VariantChangeType(&destination, source, tag);
-  ASSERT_TRUE(IsKnownCode(code)) << ShownValue(source) << " to " << tag << ": " << code;
+  ASSERT_TRUE(IsKnownCode(code)) << ChangeName(source, tag) << ": " << code;
   // A failing change must leave the destination as it was. It keeps the same object, and the count
   // stays at 2, so nothing was released or taken.
   if (Failed(code)) {
-    ASSERT_EQ(destination.Object(), &old) << ShownValue(source) << " to " << tag;
-    ASSERT_EQ(old.count, 2U);
+    ASSERT_EQ(destination.Object(), &old) << ChangeName(source, tag);
+    ASSERT_EQ(old.count, 2U) << ChangeName(source, tag);
     return;
   }
   // On success the tag must be exactly the one asked for. The count drops to 1 because overwriting
   // the destination let go of its reference.
-  ASSERT_EQ(destination.Tag(), tag) << ShownValue(source);
-  ASSERT_EQ(old.count, 1U);
+  ASSERT_EQ(destination.Tag(), tag) << ChangeName(source, tag);
+  ASSERT_EQ(old.count, 1U) << ChangeName(source, tag);
   // A fresh empty destination must give the same value, so the result never depends on what the
   // destination held before.
   Variant again;
-  ASSERT_EQ(VariantChangeType(&again, source, tag), S_OK);
-  ASSERT_TRUE(IsSame(again, destination)) << ShownValue(source) << " to " << tag;
+  ASSERT_TRUE(ChangeGives(&again, source, destination)) << ' ' << ChangeName(source, tag);
   // Changing a value in place to the tag it already has must succeed and leave it unchanged.
-  ASSERT_EQ(VariantChangeType(&again, again, tag), S_OK);
-  ASSERT_TRUE(IsSame(again, destination)) << ShownValue(source) << " to " << tag;
+  ASSERT_TRUE(ChangeGives(&again, again, destination)) << " after " << ChangeName(source, tag);
 }
 
 // A pointer under VT_VARIANT would promise a whole Variant where there is only its value.
@@ -144,21 +179,17 @@
 
 TEST(VariantChangeTypeProperty, RandomTextsAreSound) {
   // A fixed seed makes the same 4000 texts come up on every run.
-  std::mt19937 random(20240305);  // NOLINT(cert-msc32-c,cert-msc51-cpp): repeatable
-  for (int i = 0; i < 4000; ++i) {
-    ExpectSoundEverywhere(Text(RandomText(&random)));
-    ASSERT_FALSE(HasFatalFailure());
-  }
+  RepeatWithRandom<std::mt19937>(
+      4000, [](std::mt19937* random) { ExpectSoundEverywhere(Text(RandomText(random))); });
 }
 
 // Each unit is repeated 20000 times in four shapes: alone, behind a leading digit, as a long
 // fraction, and as a long exponent.
 TEST(VariantChangeTypeProperty, LongTextsAreSound) {
   for (const char16_t unit : {u'0', u'9', u',', u' ', u'-', u'.', u'e', u'/', u':', u'\xD800', u'\0'}) {
-    ExpectSoundEverywhere(Text(std::u16string(20000, unit)));
-    ExpectSoundEverywhere(Text(u"1" + std::u16string(20000, unit)));
-    ExpectSoundEverywhere(Text(u"0." + std::u16string(20000, unit) + u"1"));
-    ExpectSoundEverywhere(Text(u"1e" + std::u16string(20000, unit)));
+    const std::u16string run(20000, unit);
+    for (const std::u16string& text : {run, u"1" + run, u"0." + run + u"1", u"1e" + run})
+      ExpectSoundEverywhere(Text(text));
     ASSERT_FALSE(HasFatalFailure());
   }
 }
@@ -190,62 +221,56 @@
         Variant changed;
         // Failed changes, such as overflow, are skipped. Only successful ones must round-trip.
         if (Failed(VariantChangeType(&changed, value, tag))) continue;
-        ASSERT_EQ(VariantChangeType(&changed, changed, value.Tag()), S_OK) << ShownValue(value) << ' ' << tag;
-        ASSERT_TRUE(IsSame(changed, value)) << ShownValue(value) << " by way of " << tag;
+        ASSERT_TRUE(ChangeGives(&changed, changed, value)) << ' ' << ShownValue(value) << " by way of " << tag;
       }
     }
   }
 }
 
 TEST(VariantChangeTypeProperty, FractionsRoundAsTheProcessorDoes) {
-  std::mt19937_64 random(20240305);  // NOLINT(cert-msc32-c,cert-msc51-cpp): repeatable
-  for (int i = 0; i < 100000; ++i) {
-    // random() % 401 thousand and one gives 0..400000; subtracting 200000 and dividing by 4 gives
+  RepeatWithRandom<std::mt19937_64>(100000, [](std::mt19937_64* random) {
+    // (*random)() % 400001 gives 0..400000; subtracting 200000 and dividing by 4 gives
     // quarters from -50000 to 50000. For example, 7 becomes -49998.25. nearbyint under the default
     // rounding mode sends halves to even, so 2.5 gives 2.
-    const double value = static_cast<double>(static_cast<std::int64_t>(random() % 400001) - 200000) / 4;
+    const double value = static_cast<double>(static_cast<std::int64_t>((*random)() % 400001) - 200000) / 4;
     const double rounded = std::nearbyint(value);
     Variant whole;
-    ASSERT_EQ(VariantChangeType(&whole, R8(value), VT_I4), S_OK) << value;
+    ASSERT_TRUE(ChangeSucceeds(&whole, R8(value), VT_I4));
     ASSERT_EQ(whole.Data().lVal, rounded) << value;
     // A refused text in between must give DISP_E_TYPEMISMATCH.
     ASSERT_EQ(VariantChangeType(&whole, Text(u"x"), VT_I4), DISP_E_TYPEMISMATCH);
     // to_string writes six decimals, as in -49998.250000. The ASCII is widened unit by unit, and
     // the text must round to the same whole number as the double.
     const std::string ascii = std::to_string(value);
-    ASSERT_EQ(VariantChangeType(&whole, Text(std::u16string(ascii.begin(), ascii.end())), VT_I4), S_OK);
+    ASSERT_TRUE(ChangeSucceeds(&whole, Text(std::u16string(ascii.begin(), ascii.end())), VT_I4));
     ASSERT_EQ(whole.Data().lVal, rounded) << ascii;
-  }
+  });
 }
 
 TEST(VariantChangeTypeProperty, DoublesComeBackFromTheirTextToFifteenDigits) {
-  std::mt19937_64 random(20240305);  // NOLINT(cert-msc32-c,cert-msc51-cpp): repeatable
-  for (int i = 0; i < 100000; ++i) {
-    const Variant source = Raw(VT_R8, static_cast<std::int64_t>(random()));
+  RepeatWithRandom<std::mt19937_64>(100000, [](std::mt19937_64* random) {
+    const Variant source = Raw(VT_R8, static_cast<std::int64_t>((*random)()));
     const double value = source.Data().dblVal;
-    if (!std::isnormal(value) || std::fabs(value) > 1e308) continue;
-    Variant text;
-    ASSERT_EQ(VariantChangeType(&text, source, VT_BSTR), S_OK);
-    ASSERT_EQ(VariantChangeType(&text, text, VT_R8), S_OK) << value;
+    if (!std::isnormal(value) || std::fabs(value) > 1e308) return;
+    Variant back;
+    ASSERT_TRUE(ChangesThroughText(&back, source)) << ' ' << value;
     // The relative error must stay within 1e-14, which is about fifteen significant digits.
-    ASSERT_LE(std::fabs(text.Data().dblVal - value), std::fabs(value) * 1e-14) << value;
-  }
+    ASSERT_LE(std::fabs(back.Data().dblVal - value), std::fabs(value) * 1e-14) << value;
+  });
 }
 
 TEST(VariantChangeTypeProperty, DatesComeBackFromTheirTextToTheSecond) {
-  std::mt19937_64 random(20240305);  // NOLINT(cert-msc32-c,cert-msc51-cpp): repeatable
-  for (int i = 0; i < 100000; ++i) {
-    // random() % 3615898 - 657433 gives whole days from -657433 to 2958464, and seconds run from 0
+  RepeatWithRandom<std::mt19937_64>(100000, [](std::mt19937_64* random) {
+    // (*random)() % 3615898 - 657433 gives whole days from -657433 to 2958464, and seconds run from 0
     // to 86399. A negative day takes its fraction away, so day -2 with 43200 seconds gives -2.5.
-    const double day = static_cast<double>(static_cast<std::int64_t>(random() % 3615898) - 657433);
-    const double seconds = static_cast<double>(random() % 86400);
+    const double day = static_cast<double>(static_cast<std::int64_t>((*random)() % 3615898) - 657433);
+    const double seconds = static_cast<double>((*random)() % 86400);
     const double value = day < 0 ? day - seconds / 86400 : day + seconds / 86400;
-    Variant text;
-    ASSERT_EQ(VariantChangeType(&text, Date(value), VT_BSTR), S_OK) << day << ' ' << seconds;
-    ASSERT_EQ(VariantChangeType(&text, text, VT_DATE), S_OK) << day << ' ' << seconds;
+    Variant back;
+    ASSERT_TRUE(ChangesThroughText(&back, Date(value))) << ' ' << day << ' ' << seconds;
     // Equality is exact. Writing and reading the text must lose nothing down to the second.
-    ASSERT_EQ(text.Data().date, value) << day << ' ' << seconds;
-  }
+    ASSERT_EQ(back.Data().date, value) << day << ' ' << seconds;
+  });
 }
 
 }  // namespace
